The settings view tests check where the folder picker opens once a root has been picked by hand, but not after the new-site dialog has run. Making a site turns it into the project root, so the root picker should open there next. Please check that for plain site names and for names with markup. Check also that a failed creation leaves the picker where it was: in the home folder without a root, in the chosen project otherwise. Finally, cover making a site while another project is already the root, since people will often do that.

The folder picker test is the one place in these lines that compares the picker's starting folder with the project root. It picks a root through the dialog hook, waits for "Pengaturan disimpan!", dismisses the notice, removes the hooks, toggles back to the settings view and expects `picker_start_folder` to answer `root`. The new-site tests stop earlier. They look at the `hugoRootPath` field, at the folders on disk or at the notice, and then they end.

That leaves a real gap, because the field and the picker need not agree. `PickerOptions` has a `fallback_folder` that is used when no default path is given, and the shell's `set_project_folder` describes the start folder as the program's current project. The field belongs to the page, while the fallback comes from the program. A new site that reached the field but not the program's idea of the project would satisfy the field check and still send the next picker to the wrong folder.

The check itself is cheap, because `picker_start_folder` already answers the folder that the real picker shows. What each new-site test lacks is the preparation. `fill_new_site` installs hooks that answer the picker, so the real one does not open until those hooks are replaced by empty ones. The page must also be in the settings view, since `#btn-browse-hugo` is a settings control.

I put that preparation into `root_picker_folder`. It clears the hooks, calls `show_settings` and then asks `picker_start_folder` about `#btn-browse-hugo`. `show_settings` clicks `#toggle-settings-btn` only when `settings-view` is not active. This condition matters because the two outcomes differ: a successful creation ends in the placeholder view, while a failed one probably stays in the settings view, where an unconditional toggle would leave the view we need.

I also considered reading the saved settings file in each of these tests. That would show what was written, but not that the picker uses it, and it would tie more tests to the file's location. Asking the real picker covers the whole path from the creation to the next dialog. The tests that already look at the settings file can keep doing so.

The new cases also need a session in which a root was chosen earlier. The picker test contains exactly that sequence inline, so I move it to `choose_root` and call it from there. The helper first waits for `settings-view`, because a fresh session may still be loading and a click on the browse button would be too early. It uses a plain wait here and not `show_settings`, since a toggle during loading could race with the page's own choice of view.

`choose_root` also waits for `placeholder-view` before it dismisses the notice. The inline version does not, although its comment says that saving the root switches away from the settings view. Without this wait, `show_settings` could look while the old view is still active, skip the toggle and then lose the view a moment later. With it, the following call starts from a settled page. The picker test keeps its expectation that the root picker opens in `root`, and `root_picker_folder` leaves the real pickers in place for the `#btn-path-new-site` check that follows.

For names, I extend two of the tests that already make sites successfully. In the one that closes its notice with Escape, the picker check goes after `wait_modal_hidden`, so there is no second notice to dismiss. In the markup test the notice is still open, so `dismiss_notice` comes first. There the site folder ends in `<i>situs`, and the picker has to show that path character for character, just as the field does.

For failures without a root, the line-feed test and the test with an existing `blog` folder both end on an error notice. After dismissing it, I expect `session.home()`. The picker test sets the same expectation for a page without a root, so this adds no new rule. In the line-feed test I place the check before the assertions that no folder and no settings file appear, which means that those assertions also cover the cancelled picker.

The case with an earlier root deserves its own test. Take `old_root` as the chosen project and a parent folder in which the user makes `blog`. At present no assertion in these lines says what the picker does afterwards. In the new test `root_picker_folder` first answers `old_root`. After "Site Baru" the field holds `parent + "/blog"`, and `root_picker_folder` answers that same path. A stale project folder would answer `old_root` the second time and fail the comparison.

I ask for `old_root` from the picker before the creation, and with an `ASSERT_EQ`, because the later comparison means little unless the earlier project really was current. The test also reads `posts/a.md` in the old project and compares it with `article("A")`. Replacing the root should change which project is open and leave the files of the earlier one alone.

The opposite case starts with a chosen root and a `blog` folder that already holds `ada.txt`. The creation ends with the "Error" title. The field must still hold `root`, and the picker must still open in `root`. If the program moved its project to `parent + "/blog"` before it knew the result, the test that starts without a root would answer that folder instead of home, and this one would answer it instead of `root`.

Both helpers that contain fatal assertions return `void`, so a failure inside them does not stop the calling test on its own. The new tests wrap `choose_root`, `show_settings` and `fill_new_site` in `ASSERT_NO_FATAL_FAILURE`, so a page that never reaches the right view fails there and not in a confusing later comparison. `root_picker_folder` returns a string and cannot be fatal itself. If the settings view never comes, `show_settings` still records the failure.

The cost is a few more real dialogs and two more sessions, of which one runs a successful site creation. I think that is reasonable for behaviour that depends on the page, the shell and GTK agreeing. The application itself needs no change: the expected folders all follow from the rule that the picker test already states, which is the current root when there is one and the home folder otherwise.

@@ -82,6 +82,33 @@
     return shown;
 }
 
+// Brings the settings view back when another view is on show.
+void show_settings(Session& session) {
+    if (!view_active(session, "settings-view")) click(session, "#toggle-settings-btn");
+    ASSERT_TRUE(wait_view(session, "settings-view"));
+}
+
+// Chooses `root` in the settings view, with the root picker answered by a hook, and closes the
+// notice. Saving the root leaves the page in the placeholder view.
+void choose_root(Session& session, const std::string& root) {
+    ASSERT_TRUE(wait_view(session, "settings-view"));
+    shell::DialogTestHooks hooks;
+    hooks.open = [root](const shell::PickerOptions&) { return Json(root); };
+    session.answer_dialogs(std::move(hooks));
+    click(session, "#btn-browse-hugo");
+    ASSERT_TRUE(wait_notice(session, "Pengaturan disimpan!"));
+    ASSERT_TRUE(wait_view(session, "placeholder-view"));
+    dismiss_notice(session);
+}
+
+// The folder in which the real root picker opens now, whichever view is on show. No notice may be
+// open. The hooks are emptied for this, so later pickers are the real ones too.
+std::string root_picker_folder(Session& session) {
+    session.answer_dialogs({});
+    show_settings(session);
+    return picker_start_folder(session, "#btn-browse-hugo");
+}
+
 // With no root, the picker opens in the home folder. Once a root is saved, both the root picker
 // and the new-site picker open in it. After the root folder is deleted, the new-site picker falls
 // back to home, although the field still names the deleted root.
@@ -94,20 +121,8 @@
     // Cancelling leaves the root field empty.
     EXPECT_EQ(field(session, "hugoRootPath"), "");
 
-    shell::DialogTestHooks hooks;
-    hooks.open = [&](const shell::PickerOptions&) { return Json(root); };
-    session.answer_dialogs(hooks);
-    click(session, "#btn-browse-hugo");
-    ASSERT_TRUE(wait_notice(session, "Pengaturan disimpan!"));
-    dismiss_notice(session);
-    // Empty hooks, so the following clicks open the real picker again, as picker_start_folder
-    // needs.
-    session.answer_dialogs({});
-
-    // Saving the root switched away from the settings view, so the toggle brings it back.
-    click(session, "#toggle-settings-btn");
-    ASSERT_TRUE(wait_view(session, "settings-view"));
-    EXPECT_EQ(picker_start_folder(session, "#btn-browse-hugo"), root);
+    ASSERT_NO_FATAL_FAILURE(choose_root(session, root));
+    EXPECT_EQ(root_picker_folder(session), root);
     click(session, "#new-site-btn");
     ASSERT_TRUE(wait_modal(session, "newSiteModal"));
     EXPECT_EQ(picker_start_folder(session, "#btn-path-new-site"), root);
@@ -316,6 +331,8 @@
         // Presses Escape with the focus left wherever the new-site dialog's closing placed it.
         key(session, "Escape");
         EXPECT_TRUE(wait_modal_hidden(session, "notificationModal"));
+        // The new site is the current project now, so the root picker opens in it.
+        EXPECT_EQ(root_picker_folder(session), site);
     }
 }
 
@@ -343,6 +360,9 @@
     EXPECT_EQ(session.eval("return document.querySelectorAll('#notificationModalBody i, #notificationModalBody b').length;"),
               0);
     EXPECT_EQ(field(session, "hugoRootPath"), site);
+    // The root picker finds the folder by its literal name as well.
+    dismiss_notice(session);
+    EXPECT_EQ(root_picker_folder(session), site);
 }
 
 // U+2028 and U+2029 survive in the path field. The backend makes the site and saves the config,
@@ -396,6 +416,9 @@
     EXPECT_EQ(session.eval("return document.querySelector('#notificationModalBody pre.git-output').textContent"
                            ".startsWith('Gagal buat Hugo site: ');"),
               true);
+    // There is still no root, so the root picker opens in the home folder.
+    dismiss_notice(session);
+    EXPECT_EQ(root_picker_folder(session), session.home());
     // Nothing is made in the real folder or in the one the field names, and no config is written.
     EXPECT_FALSE(exists(parent + "/blog"));
     EXPECT_FALSE(exists(base + "/barisbaru"));
@@ -432,6 +455,48 @@
     EXPECT_EQ(field(session, "newSiteName"), "blog");
     EXPECT_EQ(field(session, "newSitePath"), parent);
     EXPECT_EQ(field(session, "hugoRootPath"), "");
+    // The refused folder has not become the project: the root picker opens in the home folder.
+    dismiss_notice(session);
+    EXPECT_EQ(root_picker_folder(session), session.home());
+}
+
+// With a project chosen before, a new site takes its place: the root field and the root picker
+// both move to the new site, and the article of the earlier project is unchanged.
+TEST(SettingsView, ANewSiteReplacesTheRootChosenBefore) {
+    const std::string old_root = make_project();
+    add_article(old_root, "posts", "a.md", article("A"));
+    const std::string parent = make_temp_dir("ruvo-page-new-site");
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(choose_root(session, old_root));
+    // The earlier project really is the current one before the site is made.
+    ASSERT_EQ(root_picker_folder(session), old_root);
+    ASSERT_NO_FATAL_FAILURE(fill_new_site(session, parent, "blog"));
+    click(session, "#create-new-site");
+    ASSERT_TRUE(wait_title(session, "Site Baru"));
+    const std::string site = parent + "/blog";
+    EXPECT_TRUE(exists(site + "/content"));
+    EXPECT_EQ(field(session, "hugoRootPath"), site);
+    dismiss_notice(session);
+    EXPECT_EQ(root_picker_folder(session), site);
+    EXPECT_EQ(read_file_bytes(old_root + "/content/posts/a.md"), article("A"));
+}
+
+// With a project chosen before, a site that hugo refuses to make changes nothing: the root field
+// and the root picker stay with that project.
+TEST(SettingsView, AFailedNewSiteKeepsTheRootChosenBefore) {
+    const std::string root = make_project();
+    const std::string parent = make_temp_dir("ruvo-page-new-site");
+    // The target folder is not empty, which hugo refuses.
+    write(parent + "/blog/ada.txt", "sudah ada\n");
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(choose_root(session, root));
+    ASSERT_NO_FATAL_FAILURE(show_settings(session));
+    ASSERT_NO_FATAL_FAILURE(fill_new_site(session, parent, "blog"));
+    click(session, "#create-new-site");
+    ASSERT_TRUE(wait_title(session, "Error"));
+    EXPECT_EQ(field(session, "hugoRootPath"), root);
+    dismiss_notice(session);
+    EXPECT_EQ(root_picker_folder(session), root);
 }
 
 // Whether the config names no theme or a missing one, the select holds only the placeholder and a
